On X11, the full-screen check asks only whether the running window manager supports full screen in general, so every window gets the same answer. EWMH window managers can also state, per window, which actions they allow. A resizable window whose list leaves out full screen is still reported as able to go full screen, and the request then probably does nothing. The check should answer false for such a window. Fixed-size windows, windows without a published list, and window managers that do not announce the full-screen action should keep today's answer.

X11CanGoFullscreen receives only a Display, so it cannot say anything about a particular window. Its last step reads _NET_SUPPORTED from the root window and returns true as soon as _NET_WM_STATE_FULLSCREEN is in the list. That proves that the window manager knows the state, not that it will apply the state to our window. WindowSystemGrantsFullscreen does have the SDL_Window in hand, but it passes on only info.info.x11.display, and the window is lost there.

EWMH has a property for exactly this question. A window manager can put _NET_WM_ALLOWED_ACTIONS on each window it manages, and _NET_WM_ACTION_FULLSCREEN is in that list when the window may go full screen. A resizable window with a maximum size smaller than the screen is a likely case in which the action is left out. TplatWindow::CanGoFullscreen returns our result directly for any non-null window, so a wrong true here becomes a wrong true for the game.

Take a window manager whose _NET_SUPPORTED contains both _NET_WM_STATE_FULLSCREEN and _NET_WM_ACTION_FULLSCREEN, and a resizable window whose allowed actions are only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today the loop finds the state atom and the answer is true, because the window's own list is not consulted. With the new check, the state atom is still found, then the full-screen action is missing from the window's list, and the answer is false. If that list also holds _NET_WM_ACTION_FULLSCREEN, the answer is true both before and after.

The property must not be trusted blindly. A window manager that does not announce _NET_WM_ACTION_FULLSCREEN in _NET_SUPPORTED may publish lists without it for all its windows, and reading that as a refusal would take full screen away where it works now. I therefore look for the action in the supported atoms first, and treat its absence there as no refusal. The values vector already holds that list at this point, so I can pass it along instead of reading the root property a second time.

Fixed-size windows need their own exception. As far as I know, SDL relaxes the size hints of a non-resizable window when it asks for full screen, because some window managers would otherwise turn the request down. The list published before the request then describes the restricted window, not the one the request will be about. Using it would produce false refusals, so I consult the list only when SDL_GetWindowFlags reports SDL_WINDOW_RESIZABLE. The flag is read in WindowSystemGrantsFullscreen, which keeps the helper functions free of SDL window types.

A window that is not managed yet, for example one that is still hidden, may have no list at all. ReadProperty returns false in that case, and I take this as no refusal, so the answer remains true once the general check has passed. ReadProperty also returns false for an empty list, because it ends with !out.empty(), so an empty list counts as no statement as well. I accept that, since erring towards today's answer is the safer side.

An alternative is to send the request and see whether the window changes. That would make a query visibly alter the window, and the reply from the window manager arrives asynchronously, so a property read fits better. Searching a list for an atom is now needed for three lookups, so the existing loop moves into a small Contains helper. The comment above X11CanGoFullscreen also has to say that the answer concerns one given window.

A test needs an X server on which the properties can be set by hand. It should pin down false for a resizable window whose list lacks the action, and true for the same window once the action is in the list. It should also expect true when the window has no list, when the window is not resizable, and when _NET_SUPPORTED has the state but not the action. A _NET_SUPPORTED list without _NET_WM_STATE_FULLSCREEN must still give false, whatever the window's own list says.

@@ -10,6 +10,12 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+bool Contains(const std::vector<unsigned long>& atoms, Atom wanted) {
+  for (unsigned long a : atoms)
+    if (a == wanted) return true;
+  return false;
+}
 
 bool ReadProperty(Display* d, Window w, Atom property, Atom type, long count, std::vector<unsigned long>& out) {
   out.clear();
@@ -28,10 +34,24 @@
   return !out.empty();
 }
 
-// Whether a window manager following the EWMH conventions runs and can make a
-// window full screen: only such a one carries out a full-screen request. A bare
-// X server (kiosks, classrooms) leaves the window as it is.
-bool X11CanGoFullscreen(Display* d) {
+// Whether the window manager, which announces the given supported atoms, rules
+// out full screen for this one window. It lists the actions it allows in a
+// property of the window; without such a list nothing is ruled out.
+bool X11RefusesFullscreen(Display* d, Window w, const std::vector<unsigned long>& supported) {
+  const Atom action = XInternAtom(d, "_NET_WM_ACTION_FULLSCREEN", False);
+  // A window manager that does not announce the action may leave it out of the
+  // list of every window, even of those it would make full screen.
+  if (!Contains(supported, action)) return false;
+  const Atom property = XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False);
+  std::vector<unsigned long> allowed;
+  if (!ReadProperty(d, w, property, XA_ATOM, 4096, allowed)) return false;
+  return !Contains(allowed, action);
+}
+
+// Whether a window manager following the EWMH conventions runs and can make the
+// given window full screen: only such a one carries out a full-screen request.
+// A bare X server (kiosks, classrooms) leaves the window as it is.
+bool X11CanGoFullscreen(Display* d, Window w, bool resizable) {
   const Window root = DefaultRootWindow(d);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   std::vector<unsigned long> values;
@@ -47,9 +67,10 @@
   if (!alive) return false;
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   if (!ReadProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 4096, values)) return false;
-  for (unsigned long a : values)
-    if (a == fullscreen) return true;
-  return false;
+  if (!Contains(values, fullscreen)) return false;
+  // SDL lifts the size limits of a fixed-size window for the request, so the
+  // actions allowed to such a window before it do not tell the outcome.
+  return !resizable || !X11RefusesFullscreen(d, w, values);
 }
 
 }  // namespace
@@ -59,8 +80,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-    return X11CanGoFullscreen(info.info.x11.display);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    return X11CanGoFullscreen(info.info.x11.display, info.info.x11.window, resizable);
+  }
 #elif defined(__EMSCRIPTEN__)
   // In a browser the page is the screen, and the canvas fills it already.
   (void)window;
